When saving a cell or deleting rows fails in the editable grid, the announcement carries the bare error description. It arrives from the event loop, so the user may already be in another cell and cannot tell which one failed. After a deletion of several rows that stops partway, nothing says how many are gone. A failure while cancelling the rejected change also escapes into the view's commit. The description should say which cell or row failed and how far a deletion of several rows got, and a failed cancel should be announced too. Error codes and the text of conversion errors that name their field must stay unchanged.

In saveCell, the catch block for RuntimeError cancels the pending change if the set is still in an edit mode, then passes the caught error to failed() as it is. failed() increments m_failedSaves and queues a lambda that emits saveFailed with the error's code and description. The queueing is deliberate, because whoever shows the message must not run inside the view's commit. The cost is that the message arrives after the moment it describes. If the user leaves the cell with Tab, the current cell has probably changed by then, and a description about a value that is too long does not say which cell it means.

removeRows has a related gap. It deletes from the last requested row upwards and stops at the first RuntimeError, returning false. The rows deleted before that point stay deleted, but neither the return value nor the announced description says so. A user who asks for three rows and gets an error can easily assume that nothing happened.

The third weakness is in the catch block of saveCell. cancelUpdate() is called there without protection, and it runs before failed(). If it raises a RuntimeError of its own, that error leaves saveCell and travels into the view's commit, and the original failure is never announced. It also skips the lines that set m_savingNewLine back to false and reset m_turningRow, so the model would go on believing that the empty line is being saved. I expect cancelUpdate() to fail rarely, but it emits signals or reads rows in all likelihood, and a catch block is a poor place to rely on that.

I want to put the place into the description rather than add arguments to saveFailed. The signal's signature is declared in the header, and its receivers already take a code and a description. Text added to the description reaches them without any change on their side. The code is passed on untouched, which matters because the program decides by code which errors it keeps silent.

There is one exception to adding text. RuntimeError.h says that a 524 error names the field whose value does not convert, and conversionFailedField() gets that field back from such an error. Text appended to that description could disturb the lookup, and the column is named there already. So when conversionFailedField() returns something, the error passes through unchanged. I prefer this test to searching the description for the column name, because a short name such as ID could match part of an unrelated word.

For the other save errors I append the column name and the row. Rows are counted from 1, since that is how a person counts lines in a grid, and the empty line is called the new row because it has no stored position yet. The wording says which column was being saved, not that this column is at fault: update() can fail over a rule on the row as a whole. The three strings go through a single multi-argument arg() call, so a percent sign inside an engine message is not taken for a placeholder.

Take a cell in row index 4 of a column named Title, and an error 3163 described as "The text is too long." Today saveFailed carries 3163 and exactly that sentence. Afterwards it carries 3163 and "The text is too long. (saving column "Title" of row 5)". With the same error on the empty line, the ending becomes "of the new row)".

For deletion, take removeRows(4, 3) on a set with ten rows, where the row at index 5 refuses. Here last is 6, so index 6 is deleted first and then index 5 fails. Today the receiver gets only the error's own sentence. Afterwards the sentence is followed by "(deleting row 6; 1 of 3 rows were deleted)". The number 6 is still right on screen, because only a row after it has gone. When a single row is requested, the count adds nothing, so just the row is named. For this the loop variable has to be declared outside the try block, where the handler can read it.

In saveCell I call failed() for the save error first and then attempt the cancel inside its own try. This keeps the cause ahead of the consequence in the event queue, and the cleanup after the handler runs even if the cancel raises a RuntimeError. I announce that second error rather than swallow it, because the set may then still be in its edit mode. m_failedSaves rises by two in that case, which should be harmless: the header says a grid compares the count around a commit, and any difference means failure.

Tests should pin down an overlong text in an existing row and in the empty line, checking the code as well as the column and row in the description. A conversion failure should keep its exact text, and a deletion that fails partway should report the right count. Any existing check that compares a whole description for another error still has to be looked up. The failing cancel is harder to provoke, probably needing a slot that throws.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace gavelry {
+
+namespace {
+
+// A failed save is told with the cell it was for: by the time it is shown,
+// the current cell may be another one. A failed conversion names its field
+// already, and that field is read back from the error, which therefore
+// stays as it is.
+RuntimeError savingCell(const RuntimeError &error, const QString &column, const QString &place)
+{
+    if (!conversionFailedField(error).isEmpty())
+        return error;
+    return {error.code,
+            QStringLiteral("%1 (saving column \"%2\" of %3)").arg(error.description, column, place)};
+}
+
+// A failed deletion is told with the row that could not be deleted and, when
+// several were to go, how many of them are gone.
+RuntimeError deletingRow(const RuntimeError &error, int row, int deleted, int wanted)
+{
+    const QString number = QString::number(row + 1);
+    if (wanted == 1)
+        return {error.code, QStringLiteral("%1 (deleting row %2)").arg(error.description, number)};
+    return {error.code,
+            QStringLiteral("%1 (deleting row %2; %3 of %4 rows were deleted)")
+                .arg(error.description, number, QString::number(deleted), QString::number(wanted))};
+}
+
+} // namespace
 
 EditableRecordSetModel::EditableRecordSetModel(QObject *parent)
     : RecordSetModel(parent)
@@ -78,9 +106,18 @@
         rs->setField(column, Value(text));
         rs->update();
     } catch (const RuntimeError &e) {
-        if (rs->editMode() != EditMode::None)
-            rs->cancelUpdate();
-        failed(e);
+        const QString place = m_savingNewLine ? QStringLiteral("the new row")
+                                              : QStringLiteral("row %1").arg(row + 1);
+        failed(savingCell(e, rs->column(column).name, place));
+        // An error of the cancelling must not reach the view's commit either,
+        // nor keep the lines below from running.
+        try {
+            if (rs->editMode() != EditMode::None)
+                rs->cancelUpdate();
+        } catch (const RuntimeError &cancelError) {
+            failed({cancelError.code, QStringLiteral("%1 (cancelling the change of %2)")
+                                          .arg(cancelError.description, place)});
+        }
     }
     m_savingNewLine = false;
     const int turned = std::exchange(m_turningRow, -1);
@@ -108,14 +145,17 @@
         return false;
     const auto rs = recordset();
     const int last = qMin(row + count, recordRows()) - 1;
+    // From the last row up: when one fails, the rows after it are gone and
+    // its own number still holds.
+    int r = last;
     try {
-        for (int r = last; r >= row; --r) {
+        for (; r >= row; --r) {
             rs->setAbsolutePosition(r);
             rs->deleteCurrent();
         }
         return true;
     } catch (const RuntimeError &e) {
-        failed(e);
+        failed(deletingRow(e, r, last - r, last - row + 1));
         return false;
     }
 }
@@ -124,6 +164,7 @@
 {
     ++m_failedSaves;
     // Told later: whoever shows it must not run inside the view's commit.
+    // The description has to say by itself what failed and where.
     QMetaObject::invokeMethod(
         this, [this, error] { Q_EMIT saveFailed(error.code, error.description); }, Qt::QueuedConnection);
 }
